The stroke limit tests promise more than they verify. When an overlong stroke is cut, they compare the span count and the outermost spans, so pieces lost, repeated or swapped in the middle would pass. When a selection transform is refused, the first listed stroke is identical to the stored one, so applying it before the refusal would leave no trace in the strokes, and the changed areas are only counted. Please make these tests fail when the kept spans are not the first ones in path order, or when a refused transform leaves a moved stroke or a different changed area behind.

The limit tests describe two guarantees in words that their checks do not back up. The first is that a stroke which is too long keeps its first pieces. The second is that a selection transform reaching outside the world is refused as a whole. In both cases a plausible engine mistake gets through, so this is a fault in the logic of the tests and no sign that the engine misbehaves.

For the first guarantee, the parameterised test asserts that the stroke has kMaxStrokeSpans spans, that the front span starts at x 0 and that the back span ends at kMaxStrokeSpans. The comment beside those checks says that the kept spans are the first pieces of the path, one world unit each, but nothing looks between the two ends. The selection transform test for an overlong stroke has the same gap, because it checks the count, the y of the last span and the upper bound.

Suppose spans 500 and 501 of a kept stroke trade places. The count is still kMaxStrokeSpans, the front still starts at 0.0 and the back still ends at kMaxStrokeSpans, so the present test passes. If I compare each span with its index, the test stops at span 500, which starts at 501 where 500 is expected. This matters most for the live stroke, since the document documents that finishing it replaces the spans after the part that the rebuild left equal, and an error at such a joint lies in the middle of the list.

Both tests need the same question answered along different axes. In the first, span i runs from x = i to x = i + 1. In the second, both ends of span i lie at y = i. One helper, spans_in_order, therefore takes the axis as a pointer to a Vec2 member and the length of a piece as step. It returns an AssertionResult that names the first wrong span, which is far more useful than a bare false when there are over a million candidates. An ASSERT_EQ per span would also work, but it would run the assertion machinery for every coordinate of every span.

I do not want bit equality for the intermediate positions. The present checks pin the two outer coordinates exactly, but the points between them come from resampling and may carry some rounding. A tolerance of 1e-3 is probably generous for that, and it is still a thousand times smaller than the distance of 1 between neighbouring indices, so a missing or repeated piece cannot hide in it. The comparison is written in negated form so that a NaN coordinate counts as misplaced. The exact checks on the outer spans stay beside the new one.

For the second guarantee, the list handed to apply_selection_transform is a copy of the two stored strokes, and only list[1] is shifted. In the NaN case, an implementation that stores list[0], then meets the bad point in list[1] and returns false, leaves strokes[0] with the content it already had. The same_stroke comparison succeeds, although the transform was half applied. Only the revision or the changed areas might give it away.

The remedy is to give list[0] a harmless move of its own, three units down in y. With the same faulty implementation, strokes[0] would then lie at y = -3 while before[0] lies at y = 0, and same_stroke reports the difference. The move is small enough to keep the stroke inside the world, so it does not change which cases are accepted. In the case refused for its origin difference, the list is rejected just as before, because this move does not touch x.

The accepted case gains a matching check. The first stroke should end at y = -3 after the transform, which shows that its move is real and that the list is applied in full when it is allowed. The second stroke's check at kWorldReach stays as it is. Since both strokes are now moved in the same way, the loop over spans becomes a small function, shift_spans, used for each of them.

The last weak check concerns the changed areas. Comparing dirty_rects.size() says nothing about what the rectangles hold, so a list in which a rectangle was widened or replaced would pass as long as its length is the same. I compare the rectangles one by one, after asserting that the sizes agree so that the indexing is safe. The document also has a full_invalidation flag meaning that everything changed, and a refused transform has no reason to set it, so its value is recorded beforehand and compared too.

I considered comparing the undo journal and the cell grid after a refusal as well. I leave them out because the comment above this test speaks of strokes, revision and changed area, and those are what it should pin down. The new expectations follow from the documented contracts of the span limit and of apply_selection_transform, so the engine as it stands should meet them without any change.

@@ -53,6 +53,34 @@
 bool finite_rect(const WorldRect& r) {
     return std::isfinite(r.min_x) && std::isfinite(r.min_y) && std::isfinite(r.max_x) &&
            std::isfinite(r.max_y);
+}
+
+// Success when span i runs from i to i + `step` along `axis` for every i, so that no piece is
+// missing, repeated or out of order; the message names the first span that does not. The
+// tolerance leaves room for the rounding of resampled points.
+testing::AssertionResult spans_in_order(const Stroke& stroke, double Vec2::*axis, double step) {
+    constexpr double kTolerance = 1e-3;
+    for (size_t i = 0; i < stroke.spans.size(); ++i) {
+        const double from = stroke.spans[i].p0.*axis;
+        const double to = stroke.spans[i].p1.*axis;
+        const double expected = static_cast<double>(i);
+        // Negated comparisons, so that a NaN coordinate fails too.
+        if (!(std::abs(from - expected) <= kTolerance) ||
+            !(std::abs(to - (expected + step)) <= kTolerance)) {
+            return testing::AssertionFailure()
+                   << "span " << i << " runs from " << from << " to " << to << ", expected "
+                   << expected << " to " << expected + step;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves both end points of every span; bounds are left to whoever stores the stroke.
+void shift_spans(Stroke& stroke, Vec2 shift) {
+    for (StrokeSpan& span : stroke.spans) {
+        span.p0 = span.p0 + shift;
+        span.p1 = span.p1 + shift;
+    }
 }
 
 struct SpanPath {
@@ -115,7 +143,8 @@
     ASSERT_EQ(id, 1);
     const Stroke& stroke = document.strokes[0];
     ASSERT_EQ(stroke.spans.size(), kMaxStrokeSpans);
-    // The kept spans are the first pieces of the path, one world unit each.
+    // The kept spans are the first pieces of the path, one world unit each, in path order.
+    EXPECT_TRUE(spans_in_order(stroke, &Vec2::x, 1.0));
     EXPECT_EQ(stroke.spans.front().p0.x, 0.0);
     EXPECT_EQ(stroke.spans.back().p1.x, static_cast<double>(kMaxStrokeSpans));
     EXPECT_EQ(stroke.chunks.size(), kMaxStrokeSpans / kSpansPerChunk);
@@ -145,6 +174,8 @@
     ASSERT_TRUE(document.apply_selection_transform({overlong}, document.world_origin));
     const Stroke& stored = document.strokes[0];
     ASSERT_EQ(stored.spans.size(), kMaxStrokeSpans);
+    // Both ends of span i were given y = i.
+    EXPECT_TRUE(spans_in_order(stored, &Vec2::y, 0.0));
     EXPECT_EQ(stored.spans.back().p0.y, static_cast<double>(kMaxStrokeSpans - 1));
     EXPECT_EQ(stored.bounds.max_y, stored.spans.back().bounds.max_y);
 }
@@ -250,16 +281,19 @@
         ASSERT_EQ(document.commit_stroke(stroke_through(document, {{0, 0}, {10, 0}}, 1.0)), 1);
         ASSERT_EQ(document.commit_stroke(stroke_through(document, {{0, 5}, {10, 5}}, 1.0)), 2);
         std::vector<Stroke> list = {document.strokes[0], document.strokes[1]};
-        for (StrokeSpan& span : list[1].spans) {
-            span.p0 = span.p0 + c.shift;
-            span.p1 = span.p1 + c.shift;
-        }
+        // The first listed stroke gets a harmless move of its own: were it applied before the
+        // second one is refused, the stored stroke would differ.
+        const Vec2 first_shift = {0, -3};
+        shift_spans(list[0], first_shift);
+        shift_spans(list[1], c.shift);
         const std::vector<Stroke> before = document.strokes;
         const uint64_t revision = document.revision;
         const std::vector<WorldRect> dirty = document.dirty_rects;
+        const bool full_invalidation = document.full_invalidation;
 
         EXPECT_EQ(document.apply_selection_transform(list, c.recorded), c.accepted);
         if (c.accepted) {
+            EXPECT_EQ(document.strokes[0].spans.back().p1.y, first_shift.y);
             EXPECT_EQ(document.strokes[1].spans.back().p1.x, kWorldReach);
             continue;
         }
@@ -268,7 +302,11 @@
             EXPECT_TRUE(same_stroke(document.strokes[i], before[i])) << "stroke " << i;
         }
         EXPECT_EQ(document.revision, revision);
-        EXPECT_EQ(document.dirty_rects.size(), dirty.size());
+        EXPECT_EQ(document.full_invalidation, full_invalidation);
+        ASSERT_EQ(document.dirty_rects.size(), dirty.size());
+        for (size_t i = 0; i < dirty.size(); ++i) {
+            EXPECT_TRUE(document.dirty_rects[i] == dirty[i]) << "changed area " << i;
+        }
     }
 }
 
